Raising the mesh refinement shortens the panel at each corner or edge and caps the longest panel lower, but the panels in between still grow by the same factor of eight whatever the refinement. A refined mesh is therefore no finer there relative to the distance from the corner, and comparing two refinements says little about the error of that region. We want refinement above 1 to slow this growth as well, accepting more panels and slightly different results. Meshes at refinement 1 or below must stay exactly as they are, and results must not depend on the platform.

The planner works with three lengths: the panel at a singular end, the longest panel allowed, and the graded panels between them. `plan_mesh` divides the first two by `refinement`, through `kCornerFraction * s.scale_a / refinement` and `kMaxPanel / refinement`. The third comes from `kGrowth` inside `grade`, where each new panel is `std::min(kGrowth * size, lmax)`. No `refinement` appears in that factor, so only the cap can limit the graded panels.

The comment on `kGrowth` says the charge there is smooth on the scale of its distance from the corner. The measure of resolution in that region is therefore the length of a panel divided by the distance from the corner to its near end. With a fixed factor of 8 that ratio is 8 for the first panel after the corner panel and tends to 7 further out. Refining moves the whole sequence closer to the corner but leaves the ratio alone, until the cap takes over.

An example makes this concrete. I take a segment of length 0.5 with one smooth end and a corner whose nearest other feature is 0.002 away. At refinement 1 the corner panel is 0.001 long, and the next panels are 0.008, 0.064 and a remainder of 0.427, which makes four panels. At refinement 2 the present code gives 0.0005, 0.004, 0.032, 0.256 and a remainder of 0.2075. That is only one panel more, and the second panel is still 8 times as long as its distance from the corner.

The factor itself has to depend on refinement. In a run of panels each g times the one before, length over distance tends to g - 1, so g - 1 is the quantity to divide. That gives a growth of 1 + 7 / refinement, which is 4.5 at refinement 2. The same segment then gets 0.0005, 0.00225, 0.010125, 0.0455625, 0.20503125 and a remainder of about 0.2365. These are six panels, the second is 4.5 times its distance from the corner, and the ratio falls towards 3.5 after that.

Two other routes suggest themselves. Taking a root of `kGrowth`, that is 8 to the power 1 / refinement, would roughly multiply the number of graded panels by the refinement, but it needs `std::pow`. The project avoids C library functions whose results may differ between platforms, and complex arithmetic is spelled out in basic operations for the same reason. The linear form uses only a subtraction, a division and an addition. Splitting each unrefined panel into equal pieces fails for another reason: `refinement` is a double and need not be whole, and a corner panel cannot be split without leaving a piece that no longer starts at the singular end.

Refinement 1 must reproduce today's meshes bit for bit. The formula gives exactly 8 there, and I keep the other two expressions in their present order of operations, so nothing rounds differently. Below 1 the formula would let the panels grow faster than 8. Nothing suggests the charge is resolved at such a ratio, so I hold the factor at `kGrowth` there and coarse meshes also stay as they are. The two branches meet at 1, so the factor does not jump.

For very large refinements the growth approaches 1 from above. Even if it rounded to exactly 1, each panel would be at least as long as the corner panel, or as long as the cap, so the loop in `grade` still advances and ends. The panel count then rises roughly in proportion to the refinement, which is what the option should mean. The remainder handling needs no change, because it compares the remainder with the last panel and with the current `size`, and both follow the new growth.

I gather the three rules in one small `Grading` struct, so that everything refinement touches stands together. `grade` then receives the distance to the nearest feature and the grading, instead of a precomputed corner length and a cap. The smooth-to-smooth case takes its cap from the same struct and keeps the same value. The comment above `grade` says the panels double in length, which is already false with a factor of 8, so I correct it along the way.

The solver passes its own refinement option to `plan_mesh`, and in one place it builds a mesh from a plan made earlier. Both keep working, since the signature and the form of the plan are unchanged. What a caller does notice above refinement 1 is usually more nodes, and so a larger system and slightly different numbers. I still have to check whether the option's default is 1, and whether any stored reference value was computed at a higher refinement.

A test should pin down two things. At refinement 1 the plan for the example must still have four panels at the same fractions. At refinement 2 it must have six, with the second panel 4.5 times as long as the corner panel. A general bound on length over distance needs some slack, because a short remainder joins the panel before it and can lengthen that panel by up to a quarter.

@@ -14,8 +14,9 @@
 // Longest panel, in plane spacings: the charge varies on the scale of B away
 // from corners.
 constexpr double kMaxPanel = 1.0;
-// Each panel this many times the one before it, away from a corner: the
-// charge there is smooth on the scale of its distance from the corner.
+// Each panel this many times the one before it, away from a corner, on the
+// unrefined mesh: the charge there is smooth on the scale of its distance
+// from the corner. Refined meshes grow more slowly (see Grading).
 constexpr double kGrowth = 8.0;
 // A remainder shorter than this fraction of the panel before it joins that panel.
 constexpr double kMergeFraction = 0.25;
@@ -69,20 +70,49 @@
     }
 }
 
-// Panels from a singular end at 0 up to `limit`: the corner panel, then
-// panels doubling in length up to the longest allowed, then equal panels.
-void grade(double limit, double h, double lmax, std::vector<std::pair<double, double>>& out) {
+// The panel lengths of a mesh at a given refinement. Refinement shortens the
+// panels graded away from a corner as it does the corner panel and the longest
+// one: in a run of panels each g times the one before, the length of a panel
+// over its distance from the corner tends to g - 1, so that is what it divides.
+struct Grading {
+    double refinement;
+
+    // The longest panel, before a short remainder joins it.
+    double longest() const { return kMaxPanel / refinement; }
+
+    // The panel at a singular end whose nearest other feature is `scale` away.
+    double corner(double scale) const { return kCornerFraction * scale / refinement; }
+
+    // The ratio of each panel to the one before it: kGrowth at refinement 1,
+    // and no more than that on a coarser mesh. Basic operations only (a root
+    // of kGrowth would need the C library's pow, which may differ between
+    // platforms).
+    double growth() const {
+        if (refinement <= 1.0) return kGrowth;
+        return 1.0 + (kGrowth - 1.0) / refinement;
+    }
+
+    // The panel that follows one of length `size`, away from the corner.
+    double next(double size) const { return std::min(growth() * size, longest()); }
+};
+
+// Panels from a singular end at 0 up to `limit`, the nearest other feature
+// being `scale` away from that end: the corner panel, then panels growing in
+// length up to the longest allowed, then the remainder.
+void grade(double limit, double scale, const Grading& grading,
+           std::vector<std::pair<double, double>>& out) {
+    const double h = grading.corner(scale);
     if (h >= limit) {
         out.emplace_back(0.0, limit);
         return;
     }
     out.emplace_back(0.0, h);
     double pos = h;
-    double size = std::min(kGrowth * h, lmax);
+    double size = grading.next(h);
     while (pos + size < limit) {
         out.emplace_back(pos, pos + size);
         pos += size;
-        size = std::min(kGrowth * size, lmax);
+        size = grading.next(size);
     }
     const double rem = limit - pos;
     const double last = out.back().second - out.back().first;
@@ -142,7 +172,7 @@
 }
 
 MeshPlan plan_mesh(const Layout& layout, double refinement) {
-    const double lmax = kMaxPanel / refinement;
+    const Grading grading{refinement};
     MeshPlan plan;
     for (const Segment& s : layout.segments) {
         const double len = length(s);
@@ -150,7 +180,7 @@
         const bool sb = s.end_b != End::smooth;
         std::vector<PanelPlan> panels;
         if (!sa && !sb) {
-            const int n = static_cast<int>(std::ceil(len / lmax));
+            const int n = static_cast<int>(std::ceil(len / grading.longest()));
             for (int i = 0; i < n; ++i) {
                 panels.push_back({static_cast<double>(i) / n, static_cast<double>(i + 1) / n, 1, false});
             }
@@ -158,8 +188,8 @@
             std::vector<std::pair<double, double>> from_a, from_b;
             const double limit_a = sb ? len / 2.0 : len;
             const double limit_b = sa ? len / 2.0 : len;
-            if (sa) grade(limit_a, kCornerFraction * s.scale_a / refinement, lmax, from_a);
-            if (sb) grade(limit_b, kCornerFraction * s.scale_b / refinement, lmax, from_b);
+            if (sa) grade(limit_a, s.scale_a, grading, from_a);
+            if (sb) grade(limit_b, s.scale_b, grading, from_b);
             for (std::size_t i = 0; i < from_a.size(); ++i) {
                 panels.push_back({from_a[i].first / len, from_a[i].second / len,
                                   i == 0 ? order(s.end_a) : 1, false});
